The header list tests insert every line with a zero second data value and colour index 0, and they check neither field on any line. A list that mixed up those fields between lines, or dropped them, would still pass. We want the sorted insertion and group deletion tests to confirm that each remaining line keeps its own text, data values, group mark and colour index. We also want a case showing that a line inserted after a selected line is deleted has only its own fields and is not selected.

The sorted insertion test gives each line its arrival number as `data1`, passes zeros for `data2`, the group mark and the colour index, and then compares the sequence of `data1` values. That pins down the order well, but it says nothing about the rest of the record. The group deletion test has the same blind spot: its six lines share the text "l", have zero `data2` and colour, and the survivors are only counted and partly identified by `data1`.

This matters because of how the model keeps its lines. The header says that lines stay where they were stored, that the list's order is a vector of slot numbers, and that slots of deleted lines are used again. In such a scheme a field can be left behind in a reused slot or filled from the wrong argument. `Insert` takes `data1` and `data2` side by side, and the mark and the colour side by side at the end, so a mix-up there is easy to make and would stay unnoticed while those arguments are zero.

I want values that differ per line and can be recomputed when checking. Deriving them from the arrival number does this without widening the `Case` table: `data2` is 1000 plus the arrival number, and the colour is the arrival number plus one. The offsets keep the two data values apart and make the colour nonzero even for arrival 0. The largest arrival number I need is 7, which gives colour 8, well inside the 21 colours the header allows. A single helper can then compare text, both data values, mark and colour, and it can add the arrival number to the failure trace, because otherwise a failure would only point into the helper.

The alternative is to add `data2` and colour columns to each sorting case. That makes the table harder to read and repeats numbers that carry no meaning for the sort. I leave `sortKey` out of the comparison, because the header does not say whether a date or time list stores the number it was given or one it read from the text.

In the numeric case the keys 5, 3, 5, 1 give the order 4, 2, 1, 3. Today all four of those lines have `data2` 0 and colour 0, so an exchange of these fields between lines cannot show. With derived values, the first line has to be "d" with `data2` 1004 and colour 5, and the second "b" with 1002 and 3. The existing comparison of the whole order stays. I take the arrival number from the expected order rather than from the line itself, so a wrong `data1` cannot index past the texts. The sizes are asserted equal first, so a missing line ends the test instead of reading beyond the list.

In the group test, deleting the group that holds line 4 leaves arrivals 0, 1 and 5. They should carry `data2` 1000, 1001 and 1005, and marks 0, `kContinuationLine` and 1. Checking the marks is useful because the next `DeleteGroup(0)` depends on line 1 still being a continuation of line 0. After that second deletion the one line left should still be the complete record of arrival 5.

Reuse after deletion needs a case of its own. I use a multi-select list with three lines marked `kGroupMarkAsIs`, click line 0 and then Ctrl-click line 2, so that both are selected. Deleting line 0 frees a slot whose record was selected and had a nonzero mark. I delete that line and not the one clicked last, because the focus then has a line to stay on and the case does not depend on where focus goes when its own line disappears.

The line inserted next lands at index 2, since the style asks for no sorting. It should have its own text, `data2` 1007, mark 0 and colour 8, and it should not be selected. I read it through `GetLine` as well, so the copy given to a caller is checked too, and asking for selected lines only must return -1. The opening comment should also mention the fields, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The header list box's lines: sorted insertion, deletion with the focus line and groups, the
-// scroll range, Tab, and the clipboard text.
+// The header list box's lines: sorted insertion, the fields a line carries, deletion with the
+// focus line and groups, the scroll range, Tab, and the clipboard text.
 #include <gtest/gtest.h>
 
 
@@ -11,6 +11,20 @@
 // times and 3 sorts on the numeric key. The low bits give the 1-based text column the sort starts
 // at, and 0 keeps arrival order.
 constexpr uint32_t kNumeric = 3u << 10;
+
+// data2 and the colour are derived from the arrival number (data1), so that a line holding
+// another line's field is caught.
+constexpr uint32_t Data2Of(uint32_t arrival) { return 1000 + arrival; }
+constexpr uint8_t ColourOf(uint32_t arrival) { return static_cast<uint8_t>(arrival + 1); }
+
+void ExpectRecord(const HeaderLine& line, uint32_t arrival, const std::string& text, uint16_t group_mark) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
+    EXPECT_EQ(text, line.text);
+    EXPECT_EQ(arrival, line.data1);
+    EXPECT_EQ(Data2Of(arrival), line.data2);
+    EXPECT_EQ(group_mark, line.groupMark);
+    EXPECT_EQ(ColourOf(arrival), line.colourIndex);
+}
 
 TEST(HeaderList, SortedInsertionKeepsArrivalOrderAmongEqualKeys) {
     struct Case {
@@ -35,11 +49,19 @@
         // A fresh model per case, with the same column list, so no case's lines leak into the
         // next.
         HeaderListModel list({6, 7}, c.style);
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            list.Insert(c.texts[i], static_cast<uint32_t>(i + 1), 0, c.keys[i], 0, 0);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const uint32_t arrival = static_cast<uint32_t>(i + 1);
+            list.Insert(c.texts[i], arrival, Data2Of(arrival), c.keys[i], 0, ColourOf(arrival));
+        }
         std::vector<uint32_t> order;
         for (int i = 0; i < list.Count(); ++i) order.push_back(list.Line(i).data1);
         EXPECT_EQ(c.expectedData1, order);
+        // The other fields travel with their line.
+        ASSERT_EQ(c.expectedData1.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint32_t arrival = c.expectedData1[i];
+            ExpectRecord(list.Line(static_cast<int>(i)), arrival, c.texts[arrival - 1], 0);
+        }
     }
 }
 
@@ -92,13 +114,34 @@
 TEST(HeaderList, DeletingInAGroupRemovesTheWholeGroupOnly) {
     HeaderListModel list({6}, 0);
     const uint16_t marks[] = {0, kContinuationLine, 2, kContinuationLine, kContinuationLine, 1};
-    for (uint32_t i = 0; i < 6; ++i) list.Insert("l", i, 0, 0, marks[i], 0);
+    for (uint32_t i = 0; i < 6; ++i) list.Insert("l", i, Data2Of(i), 0, marks[i], ColourOf(i));
     ASSERT_TRUE(list.DeleteGroup(4));
     ASSERT_EQ(3, list.Count());
     EXPECT_EQ(5u, list.Line(2).data1);
+    ExpectRecord(list.Line(0), 0, "l", marks[0]);
+    ExpectRecord(list.Line(1), 1, "l", marks[1]);
+    ExpectRecord(list.Line(2), 5, "l", marks[5]);
     ASSERT_TRUE(list.DeleteGroup(0));
     ASSERT_EQ(1, list.Count());
     EXPECT_EQ(5u, list.Line(0).data1);
+    ExpectRecord(list.Line(0), 5, "l", marks[5]);
+}
+
+// The deleted line was selected and had a group mark; the line inserted next has neither.
+TEST(HeaderList, LineInsertedAfterADeletionCarriesOnlyItsOwnFields) {
+    HeaderListModel list({6}, kHlsMultiSelect);
+    for (uint32_t i = 0; i < 3; ++i) list.Insert("old", i, Data2Of(i), 0, kGroupMarkAsIs, ColourOf(i));
+    list.OnClick(0, false, false, false);
+    list.OnClick(2, false, true, false);  // the focus is on line 2, line 0 stays selected
+    ASSERT_TRUE(list.IsSelected(0));
+    ASSERT_TRUE(list.Delete(0));
+    ASSERT_EQ(2, list.Insert("new", 7, Data2Of(7), 0, 0, ColourOf(7)));
+    ExpectRecord(list.Line(2), 7, "new", 0);
+    EXPECT_FALSE(list.IsSelected(2));
+    HeaderLine line;
+    EXPECT_EQ(2, list.GetLine(2, &line, false));
+    ExpectRecord(line, 7, "new", 0);
+    EXPECT_EQ(-1, list.GetLine(2, &line, true));
 }
 
 // Tab returns 1129, or 1130 or 1131 when one of the two flags is set. Focus and selection do not
